The tests for the span and TDM request translators leave parts of each translated event unchecked. Span requests and completions are driven without a handle, so a translator that loses the span address still passes. The alarm configuration completion is even driven with an alarm information request. For TDM requests the peer is always one player resource, and only the route request is tried when no board event can be made. A failed send is never tried. Please have these tests check ids, handles and result codes, varied peers, and that each request translator used here frees a request it cannot send.

The span tests check the payload of each event carefully, but not its header. `sendConfig` fills only `alarmList`, so the request goes out with handle 0. Nothing there looks at `sent.handle`. The same holds for `alarmList` and for the `translate` lambda of the span parameter test: both build a request whose handle stays at its default, and neither reads the handle of the completion. A translator that drops the address of the span passes all of this.

The shared `alarmList` helper has a second weakness. It always makes an `ids::req_PAL_ALARMINFO` request, even when the translator it is given is `getConfig`. A completion gets its id from the request it answers, so the configuration translator is in fact producing an alarm information completion. The cast in the helper accepts it, because both kinds share one payload type. Nobody would notice from the test that the id is wrong for the translator.

The TDM test uses one pair of resources, `a` and `b`, for every request. `b` is player resource 3 on board 1, so only one handle type and one media bit cross as parameter 0x500015. The failure part at its end covers `route` alone and only `failNextCreate`. The other request translators, and the case where the event exists but the send fails, have no check at all.

I want a non-zero address on both sides of each translation. For the configuration request I use board 4, span 7. Today the host handle is 0 and would decode to all zeros, so a lost handle and a kept one look the same. With the new handle, the host value is 0x10023800, and the sent event must decode to type `TAL_HT_SPAN`, board 4, span 7, mask 0 and resource id 0. A translator that sends handle 0 now fails.

For the completions, I check the header in one helper, `expectHeader`: the event id equals the translator's `PalEventId()`, the handle is the request's, and both codes are 0. I leave the handle in the TAL event itself at 0, as it is now. A completion is built from the request in the ACT, so its handle has to come from that request, and a zero in the event makes that visible.

To drive each completion translator with its own request, I derive the request id from the translator. The factory's rule is that a completion id is the request id plus a fixed offset, and `MToem_CompletionId(0)` is exactly that offset. Passing a request id into every `alarmList` call is the obvious alternative, but then a call could pair a translator with the wrong request again. Deriving the id rules that mistake out. For `getConfig`, the completion now has to carry `ids::cmp_PAL_GETALRMCONF`, whereas the present helper makes it an alarm information completion.

The notification test already checks type, board 2 and span 3. The result and detail codes are not read, so I add the same header check there. I also add a small test over the extreme addresses: boards 0 and 63 combined with spans 0 and 15. Those are the limits of the host handle's fields, and a shift that is off by one bit would show there sooner than at board 2, span 3.

For requests that cannot be sent, the rule is the same for every request translator: the request goes back to the factory and nothing reaches the board. That calls for one helper used by both fixtures, so I put a common base, `RequestTest`, between `TranslatorTest` and the two of them. It arms `Fault::Create` and then `Fault::Send`, hands over a fresh request each time, and checks that one call failed, that nothing can be taken, and that the live host objects and TAL events are back at their starting counts.

The fixture's own teardown also compares live object counts, but only at the end of a test. When six translators run in one loop, a leak reported at teardown does not say which one caused it. Checking after each failure, under a `SCOPED_TRACE` with the translator's name and the kind of failure, points directly at the culprit. I do not check the trace lines written on failure. They come from the shared `CSimplePalEvent` code and say nothing specific to spans or TDM.

The failure check for `setConfig` ends with an ordinary send of one entry. That shows that the two simulated failures are used up and that the translator still works afterwards. It is cheap, because `sendConfig` already does the rest.

The TDM test needs restructuring before it can grow. Its translators and its case table are locals of a single test body, so a second test would have to repeat them. I make them members of a `TdmRequests` fixture and move the send-and-take steps into a `send` member, which keeps the checks on id, act and first handle. The table becomes a member array, and such an array needs its size written out, hence `rows[6]`. The table must stand after the translators because it holds their addresses; they already come first.

With that in place, a test over several peers is short. It takes a board, a span, a line, and resources with different media bits. For example, the line at board 63, span 15, id 2047 has to arrive as `{TAL_HT_LINE, 63, 15, 0, 2047}`, and a player with the voice stream bit has to arrive with mask `TAL_RES_PLAYER | TAL_RES_VOICE_STREAM`. The expected fields are written out by hand and not computed with `ConvertToTalHandle`. If they were computed that way, a mistake in the conversion would appear on both sides and cancel out.

No existing check may disappear in the move. The original pair `a` and `b` stays with the same ids, and the checks on parameter count, id, type and decoded value stay as they are. The unlisten request is still required to send no parameters. The old creation failure for `route` becomes one of the cases of the shared helper, including the zero-timeout `take`. The request is now released inside `send`, before the assertions on parameters, so a failing `ASSERT_EQ` no longer leaves the request alive as well.

One point needs care: the completion translators free the request they answer, so the helpers must not read `req` after `CreatePalEvent`. I therefore compare against a local copy of the handle, built before the translation, not against `req->handle`. Everything here exercises documented behaviour of the translators as they stand, so only test code has to change.

@@ -32,7 +32,42 @@
     for (const auto& [pal, tal] : palToTal) EXPECT_EQ(hal::PalToTalAlarm(pal), tal) << pal;
 }
 
-class SpanEvents : public TranslatorTest {
+// Host handles, and what a request translator does with a request it cannot get to the board.
+class RequestTest : public TranslatorTest {
+  protected:
+    static uint32_t hostHandle(uint32_t type, uint32_t boardId, uint32_t spanId,
+                               uint32_t fullId = 0, uint32_t mediaType = 0) {
+        using H = MTCore::MT_HandleUtils;
+        uint32_t handle = 0;
+        H::MThutl_SetHandleType(handle, type);
+        H::MThutl_SetBoardID(handle, boardId);
+        H::MThutl_SetSpanID(handle, spanId);
+        H::MThutl_SetFullId(handle, fullId);
+        H::MThutl_SetMediaResourceType(handle, mediaType);
+        return handle;
+    }
+
+    // Fails the creation and then the sending of the translator's TAL event: each time the
+    // request is freed, no TAL event stays behind and nothing reaches the board.
+    void expectUnsentRequestsAreFreed(CSimplePalEvent& translator) {
+        using Fault = tal::BoardSide::Fault;
+        SCOPED_TRACE(translator.Name());
+        const std::size_t hostObjects = MTCore::MT_OEM::MToem_LiveObjects();
+        const std::size_t talEvents = board().liveEvents();
+        for (Fault fault : {Fault::Create, Fault::Send}) {
+            SCOPED_TRACE(fault == Fault::Create ? "create fails" : "send fails");
+            board().failCalls(fault, 1);
+            translator.ProcessPalEvents(make<Core_TransInfo>(translator.PalEventId()));
+            EXPECT_EQ(board().failedCalls(fault), 1u);
+            // A zero timeout checks that nothing is queued without waiting.
+            EXPECT_FALSE(board().take(std::chrono::milliseconds(0)).has_value());
+            EXPECT_EQ(MTCore::MT_OEM::MToem_LiveObjects(), hostObjects);
+            EXPECT_EQ(board().liveEvents(), talEvents);
+        }
+    }
+};
+
+class SpanEvents : public RequestTest {
   protected:
     // Each translator takes the board event id it sends or reads, the host event id and a name;
     // sent.id is checked against the first.
@@ -44,13 +79,32 @@
                                               "cmp_PAL_GETSPANPARAMS"};
     CProcess_ntf_TAL_ALARM alarm{0x203000, ids::ntf_PAL_ALARM, "ntf_PAL_ALARM"};
 
+    // The id of the request that a completion translator answers.
+    static uint32_t requestIdOf(const CEvent& translator) {
+        return translator.PalEventId() - MTCore::MToem_CompletionId(0);
+    }
+
+    // Checks the header of a translated object: the translator's own host event id, this handle,
+    // and success in both codes.
+    static void expectHeader(const Core_TransInfo* object, const CEvent& translator,
+                             uint32_t handle) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->eventId, translator.PalEventId());
+        EXPECT_EQ(object->handle, handle);
+        EXPECT_EQ(object->resultCode, 0);
+        EXPECT_EQ(object->detailCode, 0);
+    }
+
     // Sends a configuration request with these entries and returns what reached the board.
     tal::SentEvent sendConfig(std::vector<AlarmEntry> entries) {
         auto* req = make<MTCore::Ev_req_PAL_SETALRMCONF>(ids::req_PAL_SETALRMCONF);
         req->alarmList = std::move(entries);
+        req->handle = hostHandle(MTCore::eMT_HANDLE_SPAN, 4, 7);
         setConfig.ProcessPalEvents(req);
         // taken() returns what reached the board side for the last send.
         tal::SentEvent sent = taken();
+        // The board must be told which span to configure.
+        EXPECT_EQ(sent.handleFields, (tal::HandleFields{TAL_HT_SPAN, 4, 7, 0, 0}));
         // The request goes out as the sent event's act, so the completion can be matched back to
         // it.
         EXPECT_EQ(sent.act, req);
@@ -62,12 +116,16 @@
     // Translates an alarm-list completion; returns (PAL code, flag) pairs.
     std::vector<std::pair<int32_t, int>> alarmList(CSimpleTalEvent& translator,
                                                    std::vector<Param> params) {
-        auto* req = make<Core_TransInfo>(ids::req_PAL_ALARMINFO);
+        // Each translator gets its own kind of request, since the completion's id follows from it.
+        auto* req = make<Core_TransInfo>(requestIdOf(translator));
+        const uint32_t span = hostHandle(MTCore::eMT_HANDLE_SPAN, 5, 9);
+        req->handle = span;
         // The completion carries the request as its act and uses the translator's own TAL event
         // id; the event is destroyed right after translation, since only the host object is kept.
         TAL_EVENT event = build({translator.TalEventId(), 0, req, std::move(params)});
         Core_TransInfo* completion = translator.CreatePalEvent(event);
         TAL_Event_Destroy(event);
+        expectHeader(completion, translator, span);
         std::vector<std::pair<int32_t, int>> out;
         // Both the alarm-info and the configuration completions are read through this type.
         if (auto* list = dynamic_cast<MTCore::Ev_cmp_PAL_ALARMINFO*>(completion)) {
@@ -111,6 +169,14 @@
     EXPECT_EQ(sent.params[1].bytes[149], 1);
 }
 
+TEST_F(SpanEvents, ConfigurationRequestThatCannotBeSentIsFreed) {
+    expectUnsentRequestsAreFreed(setConfig);
+    // The failures leave nothing behind: the next request goes out whole.
+    const tal::SentEvent sent = sendConfig({{101, 1}});
+    EXPECT_EQ(sent.id, 0x3005u);
+    EXPECT_EQ(sent.params.size(), 2u);
+}
+
 TEST_F(SpanEvents, AlarmListsTranslateCodesAndTakeFlagsFromTheirOwnParameter) {
     // TAL 5 gives 105, 120 gives 1020 and 999 gives 2002; the flag byte 2 comes out as 1, so any
     // non-zero flag counts as set.
@@ -145,9 +211,12 @@
         auto* req = make<MTCore::Ev_req_PAL_GETSPANPARAMS>(ids::req_PAL_GETSPANPARAMS);
         // The request points at the host's set; the translator writes into that set.
         req->spanParams = target;
+        const uint32_t span = hostHandle(MTCore::eMT_HANDLE_SPAN, 6, 11);
+        req->handle = span;
         TAL_EVENT event = build({0x103004, 0, req, std::move(params)});
         Core_TransInfo* completion = spanParams.CreatePalEvent(event);
         TAL_Event_Destroy(event);
+        expectHeader(completion, spanParams, span);
         auto* done = dynamic_cast<MTCore::Ev_cmp_PAL_GETSPANPARAMS*>(completion);
         EXPECT_NE(done, nullptr);
         if (done != nullptr) {
@@ -207,13 +276,29 @@
         EXPECT_EQ(H::MThutl_GetHandleType(ntf->handle), MTCore::eMT_HANDLE_SPAN);
         EXPECT_EQ(H::MThutl_GetBoardID(ntf->handle), 2u);
         EXPECT_EQ(H::MThutl_GetSpanID(ntf->handle), 3u);
+        expectHeader(notification, alarm, hostHandle(MTCore::eMT_HANDLE_SPAN, 2, 3));
         release(notification);
     }
 }
 
+TEST_F(SpanEvents, AlarmNotificationsNameTheLowestAndHighestSpans) {
+    // The ends of the board and span fields of a host handle.
+    for (uint32_t boardId : {0u, MTCore::kMT_MaxBoardId}) {
+        for (uint32_t spanId : {0u, MTCore::kMT_MaxSpanId}) {
+            const TAL_HANDLE span = TAL_Handle_Create(TAL_HT_SPAN, boardId, spanId, 0, 0);
+            TAL_EVENT event = build({0x203000, span, nullptr, {Param::integer(0x500010, 5)}});
+            Core_TransInfo* notification = alarm.CreatePalEvent(event);
+            TAL_Event_Destroy(event);
+            expectHeader(notification, alarm, hostHandle(MTCore::eMT_HANDLE_SPAN, boardId, spanId));
+            release(notification);
+        }
+    }
+}
+
 // ---- TDM bus requests ------------------------------------------------------------------------
 
-TEST_F(TranslatorTest, TdmRequestsSendTheSecondResourceAsAParameter) {
+class TdmRequests : public RequestTest {
+  protected:
     CProcess_req_PAL_ATTACH attach{0x4000, ids::req_PAL_ATTACH, "req_PAL_ATTACH"};
     CProcess_req_PAL_DETACH detach{0x4001, ids::req_PAL_DETACH, "req_PAL_DETACH"};
     CProcess_req_PAL_LISTEN listen{0x4002, ids::req_PAL_LISTEN, "req_PAL_LISTEN"};
@@ -222,41 +307,42 @@
     // Unlisten uses the plain translator, which sends no peer parameter.
     CSimplePalEvent unlisten{0x4003, ids::req_PAL_UNLISTEN, "req_PAL_UNLISTEN"};
 
-    using H = MTCore::MT_HandleUtils;
-    // a is a line on board 1, span 2, span line id 17; b is player resource 3 on board 1, with no
-    // span.
-    uint32_t a = 0, b = 0;
-    H::MThutl_SetHandleType(a, MTCore::eMT_HANDLE_LINE);
-    H::MThutl_SetBoardID(a, 1);
-    H::MThutl_SetSpanID(a, 2);
-    H::MThutl_SetFullId(a, 17);
-    H::MThutl_SetHandleType(b, MTCore::eMT_HANDLE_RESOURCE);
-    H::MThutl_SetBoardID(b, 1);
-    H::MThutl_SetFullId(b, 3);
-    H::MThutl_SetMediaResourceType(b, MTCore::eMT_MEDIA_PLAYER);
-
-    const struct {
+    const struct Case {
         CSimplePalEvent* translator;
         uint32_t palId;
         uint32_t talId;
         bool hasPeer;
-    } cases[] = {{&attach, ids::req_PAL_ATTACH, 0x4000, true},
+    } rows[6] = {{&attach, ids::req_PAL_ATTACH, 0x4000, true},
                  {&detach, ids::req_PAL_DETACH, 0x4001, true},
                  {&listen, ids::req_PAL_LISTEN, 0x4002, true},
                  {&unlisten, ids::req_PAL_UNLISTEN, 0x4003, false},
                  {&route, ids::req_PAL_ROUTE, 0x4004, true},
                  {&unroute, ids::req_PAL_UNROUTE, 0x4005, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.talId);
+
+    // Sends the row's request for these two resources and returns what reached the board.
+    tal::SentEvent send(const Case& c, uint32_t first, uint32_t peer) {
         Core_TransInfo* req = MTCore::MT_OEM().MToem_CreateObj(c.palId);
-        req->handle = a;
-        // Only a request whose payload is an Ev_req_PAL_ROUTE gets b as its peer.
-        if (auto* tdm = dynamic_cast<MTCore::Ev_req_PAL_ROUTE*>(req)) tdm->peerHandle = b;
+        req->handle = first;
+        // Only a request whose payload is an Ev_req_PAL_ROUTE names a peer.
+        if (auto* tdm = dynamic_cast<MTCore::Ev_req_PAL_ROUTE*>(req)) tdm->peerHandle = peer;
         c.translator->ProcessPalEvents(req);
-        const tal::SentEvent sent = taken();
+        tal::SentEvent sent = taken();
         EXPECT_EQ(sent.id, c.talId);
         EXPECT_EQ(sent.act, req);
-        EXPECT_EQ(sent.handle, CEvent::ConvertToTalHandle(a));
+        EXPECT_EQ(sent.handle, CEvent::ConvertToTalHandle(first));
+        release(req);
+        return sent;
+    }
+};
+
+TEST_F(TdmRequests, SendTheSecondResourceAsAParameter) {
+    // a is a line on board 1, span 2, span line id 17; b is player resource 3 on board 1, with no
+    // span.
+    const uint32_t a = hostHandle(MTCore::eMT_HANDLE_LINE, 1, 2, 17);
+    const uint32_t b = hostHandle(MTCore::eMT_HANDLE_RESOURCE, 1, 0, 3, MTCore::eMT_MEDIA_PLAYER);
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.talId);
+        const tal::SentEvent sent = send(c, a, b);
         if (c.hasPeer) {
             ASSERT_EQ(sent.params.size(), 1u);
             EXPECT_EQ(sent.params[0].id, 0x500015u);
@@ -271,16 +357,39 @@
         } else {
             EXPECT_TRUE(sent.params.empty());
         }
-        release(req);
-    }
-
-    // No TAL event: nothing is sent.
-    auto* req = make<MTCore::Ev_req_PAL_ROUTE>(ids::req_PAL_ROUTE);
-    // The board side fails its next event creation, so the translator has nothing to send.
-    board().failNextCreate();
-    route.ProcessPalEvents(req);  // frees the request it cannot send
-    // A zero timeout checks that nothing is queued without waiting.
-    EXPECT_FALSE(board().take(std::chrono::milliseconds(0)).has_value());
+    }
+}
+
+TEST_F(TdmRequests, ConvertPeersOfEveryHandleType) {
+    // The expected fields are written out, so a wrong conversion cannot agree with itself.
+    const struct {
+        uint32_t peer;
+        tal::HandleFields fields;
+    } peers[] = {
+        {hostHandle(MTCore::eMT_HANDLE_BOARD, 2, 0), {TAL_HT_BOARD, 2, 0, 0, 0}},
+        {hostHandle(MTCore::eMT_HANDLE_SPAN, 2, 5), {TAL_HT_SPAN, 2, 5, 0, 0}},
+        {hostHandle(MTCore::eMT_HANDLE_LINE, 63, 15, 2047), {TAL_HT_LINE, 63, 15, 0, 2047}},
+        {hostHandle(MTCore::eMT_HANDLE_RESOURCE, 3, 0, 8,
+                    MTCore::eMT_MEDIA_PLAYER | MTCore::eMT_MEDIA_VOICE_STREAM),
+         {TAL_HT_RESOURCE, 3, 0, TAL_RES_PLAYER | TAL_RES_VOICE_STREAM, 8}},
+        {hostHandle(MTCore::eMT_HANDLE_RESOURCE, 3, 0, 9, MTCore::eMT_MEDIA_RECORDER),
+         {TAL_HT_RESOURCE, 3, 0, TAL_RES_RECORDER, 9}},
+    };
+    const uint32_t line = hostHandle(MTCore::eMT_HANDLE_LINE, 1, 2, 17);
+    for (const auto& c : rows) {
+        if (!c.hasPeer) continue;
+        for (const auto& p : peers) {
+            SCOPED_TRACE(::testing::Message() << c.translator->Name() << " peer " << p.peer);
+            const tal::SentEvent sent = send(c, line, p.peer);
+            const Param* param = sent.find(0x500015);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(tal::decodeHandle(static_cast<TAL_HANDLE>(param->intValue)), p.fields);
+        }
+    }
+}
+
+TEST_F(TdmRequests, RequestsThatCannotBeSentAreFreed) {
+    for (const auto& c : rows) expectUnsentRequestsAreFreed(*c.translator);
 }
 
 }  // namespace
